The quick search and the two playlist title lookups each spell out the same sequence by hand: the empty-text check, marking the record, recording the hit or the miss. The quick search and the table-wide lookup also repeat the restart rule for a changed text. The real differences between the searches are buried in these copies, so a correction to one search can easily miss the others. Please let the searches run through one common sequence in which their differences are stated openly. Results, colours, sound, focus behaviour and the stored search position must stay exactly as they are for callers.

The three entry points suchen, suchenPlaylistTitel and suchenPlaylistTitelInZeile are near copies of each other. Each creates a Suchtreffer, folds its text, returns early through leererSuchtext, sets gesucht, looks for a row, marks the record, and ends in trefferSetzen or fehlanzeige. The first two also repeat the test that resets pos.SuchStartZeile to 1 when the text changed or the start row is 0 or less.

What really separates them is small. suchen rejects a candidate whose Markierung is not sichtbar and sets tonSpielen on a miss. The two lookups set fokusVerschieben to false and accept the first candidate without the visibility check. suchenPlaylistTitelInZeile also restricts the search to one row. Today I can only learn this by comparing three function bodies, and nothing forces a later correction to reach all of them.

Kandidaten adds to the awkwardness. naechste returns a bool and writes the row and the column through two reference parameters, so both callers declare zeile and spalte with -1 beforehand. Inside naechste, the block that asks for the column and fills those parameters appears twice, once for the near rows and once for the rows in m_rest. The one-row lookup bypasses the class and has a column check of its own.

I want one function, suchlauf, that owns the sequence from the empty-text check to the recorded outcome. It receives the folded text, the candidates and a Suchart value. The Suchart value controls exactly three things: the visibility check, the sound on a miss and the focus flag. Each public function then only says which text it searches, which rows it offers and which kind of search it is.

A class holding the source, the text and the position as members would also work, but it needs more scaffolding for what is a single pass. Moving only the early return and the restart rule into helpers would be smaller, yet the hit and miss handling would stay in three copies, and that is the part most likely to drift. Separate bool parameters for sound, focus and visibility would allow combinations that no search uses, so a two-valued enum fits better.

The one-row lookup fits without a special branch in suchlauf. Kandidaten already has a phase that drains m_rest once m_gesammelt is set. A static function nurZeile can therefore set m_gesammelt at once and put the given row into m_rest, provided that the row lies inside the table. naechste then skips the near phase, never calls zeilenMit, and asks only that row for its column.

The bounds check has to survive this move, because suchenPlaylistTitelInZeile currently tests zeile >= 0 and zeile < quelle.zeilenAnzahl() before it reads the row. nurZeile applies the same condition. Take a table of 3 rows and zeile 3: today spalte becomes -1 and fehlanzeige runs. With nurZeile, m_rest stays empty, naechste returns an empty optional, and suchlauf reaches the same fehlanzeige. A zeile of -1 takes the same route, and in neither case is trefferSpalte called with a row outside the table.

For the row and its column I introduce a small struct, Fundstelle, returned in a std::optional. This removes the reference parameters and the -1 placeholders, and both phases of naechste can share fundstelleIn. That helper replaces ersteSpalteMit, which only forwarded to trefferSpalte. The file then needs the standard header optional; the program headers already use inline constexpr variables, so C++17 is available.

The restart rule becomes startZeile, which computes the 0-based data row without changing pos. Suppose LetzterSuchtext is "live" and SuchStartZeile is 3. A search for "live" passes 2 to Kandidaten today, and startZeile also returns 2. A search for "gold" with the same position currently writes 1 into SuchStartZeile and passes 0; startZeile returns 0 directly. A fresh position with SuchStartZeile 0 gives 0 either way.

This drops the intermediate write to pos.SuchStartZeile. The Suchposition is documented to end at the row after the hit, or back at row 1 after a miss, so the value left behind by a finished search is the same. Only a Sichtquelle that read the position during the search could notice the difference. The main window probably does no such thing, since its function only builds the view of a row through standardSicht.

Empty texts need care, because the candidates are now built before suchlauf performs its check. Constructing Kandidaten starts a timer and reads no row, and nurZeile at most asks for the row count. suchlauf then returns with gesucht still false and pos untouched. The focus flag is set before that return, because the lookups already report fokusVerschieben as false for an empty title, while suchen leaves it at its default of true.

The missing-sicht case also has to keep its two meanings. When sicht is empty, suchen uses a default Markierung, which is not sichtbar, so every candidate is rejected and the search misses. The lookups leave t.markierung at its default and still report a hit. In suchlauf, both cases start from the same default Markierung, and only the quick search goes on to reject it.

Some comments have to follow the code. The file comment should name suchlauf and the choice of candidates. The remark that later calls skip the near phase no longer holds as written, because with nurZeile even the first call skips it. The remark about rows from zeilenMit has to speak of collected rows in general, as m_rest may now hold the one given row.

The existing tests already run all three functions on shared positions, and they should pass without any change. The cases most worth pinning are those where the kinds of search differ. A candidate that shows nowhere in its record is skipped by suchen but accepted by a lookup. A miss sets tonSpielen for suchen only. A row of -1 or one equal to zeilenAnzahl() is a miss for the one-row lookup, and an empty title leaves the position alone.

@@ -1,10 +1,10 @@
 /*
- * Quick search and playlist-title lookup over a Zeilenquelle. Each search folds its text and
- * restarts at row 1 when the text changed. It then pulls candidate rows from Kandidaten and
- * records the outcome through trefferSetzen or fehlanzeige in the caller's Suchposition, which the
- * next call reads back. suchen also requires the text to show in the record's Datensatzsicht,
- * checked by markieren. The playlist lookups take the first candidate, or one given row, without
- * that check.
+ * Quick search and playlist-title lookup over a Zeilenquelle. Each search folds its text, chooses
+ * its Kandidaten (the rows from startZeile on, or one given row) and hands both to suchlauf. That
+ * function pulls the candidate rows and records the outcome through trefferSetzen or fehlanzeige in
+ * the caller's Suchposition, which the next call reads back. The Suchart tells the searches apart:
+ * suchen also requires the text to show in the record's Datensatzsicht, checked by markieren. The
+ * playlist lookups take the first candidate without that check.
  */
 #include "player/catalogue/search/Schnellsuche.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace klang::player {
 
@@ -43,9 +44,20 @@
     return QString();
 }
 
-int ersteSpalteMit(const Zeilenquelle& quelle, int zeile, const QString& s)
-{
-    return quelle.trefferSpalte(zeile, s);
+// A row whose cells hold the search text, and its first matching column.
+struct Fundstelle
+{
+    int zeile;
+    int spalte;
+};
+
+// The match in one row of the table; empty when no cell of the row holds s.
+std::optional<Fundstelle> fundstelleIn(const Zeilenquelle& quelle, int zeile, const QString& s)
+{
+    const int spalte = quelle.trefferSpalte(zeile, s);
+    if (spalte < 0)
+        return std::nullopt;
+    return Fundstelle{zeile, spalte};
 }
 
 // The rows from `ab` on whose cells hold s, in order, handed one at a time: the rows close to
@@ -62,11 +74,22 @@
         m_uhr.start();
     }
 
-    // The next candidate row and its first matching column; false when there is none.
-    bool naechste(int& zeile, int& spalte)
+    // This one row as the only candidate. A row outside the table gives no candidate, like a row
+    // without the text.
+    static Kandidaten nurZeile(const Zeilenquelle& quelle, const QString& s, int zeile)
+    {
+        Kandidaten k(quelle, s, zeile);
+        k.m_gesammelt = true;
+        if (zeile >= 0 && zeile < quelle.zeilenAnzahl())
+            k.m_rest << zeile;
+        return k;
+    }
+
+    // The next candidate row and its first matching column; empty when there is none.
+    std::optional<Fundstelle> naechste()
     {
         const int n = m_quelle.zeilenAnzahl();
-        // Once m_gesammelt is set, later calls skip this phase and only drain m_rest.
+        // Once m_gesammelt is set, a call skips this phase and only drains m_rest.
         while (!m_gesammelt && m_zeile < n) {
             // The near rows are read on the window's thread: a few, and never for long.
             if (m_gelesen >= Nahbereich || (m_gelesen > 0 && m_uhr.elapsed() >= NahbereichMs)) {
@@ -74,27 +97,17 @@
                 m_gesammelt = true;
                 break;
             }
-            const int z = m_zeile++;
             ++m_gelesen;
-            const int c = ersteSpalteMit(m_quelle, z, m_s);
-            if (c >= 0) {
-                zeile = z;
-                spalte = c;
-                return true;
-            }
-        }
-        // Rows from zeilenMit are asked again for their column, and one without a column is passed
+            if (const auto stelle = fundstelleIn(m_quelle, m_zeile++, m_s))
+                return stelle;
+        }
+        // The collected rows are asked for their column here, and one without a column is passed
         // over; m_naechsterRest keeps the place between calls.
         while (m_naechsterRest < m_rest.size()) {
-            const int z = m_rest.at(m_naechsterRest++);
-            const int c = ersteSpalteMit(m_quelle, z, m_s);
-            if (c >= 0) {
-                zeile = z;
-                spalte = c;
-                return true;
-            }
-        }
-        return false;
+            if (const auto stelle = fundstelleIn(m_quelle, m_rest.at(m_naechsterRest++), m_s))
+                return stelle;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -137,6 +150,45 @@
     // Clearing the text and setting row 1 makes the next search start over from the top.
     pos.LetzterSuchtext.clear();
     pos.SuchStartZeile = 1;
+}
+
+// What sets the searches apart: only the quick search requires that the record shows the text, may
+// move the focus and asks for the sound on a miss.
+enum class Suchart
+{
+    Schnellsuche,
+    Playlisttitel
+};
+
+// The data row where a search for s starts. A changed text or a start row of 0 or less restarts at
+// the first row.
+int startZeile(const Suchposition& pos, const QString& s)
+{
+    return s != pos.LetzterSuchtext || pos.SuchStartZeile <= 0 ? 0 : pos.SuchStartZeile - 1;
+}
+
+// One search for the folded text s, from the check for an empty text to the outcome recorded in pos.
+Suchtreffer suchlauf(const Zeilenquelle& quelle, const Sichtquelle& sicht, const QString& s, Suchart art,
+                     Kandidaten kandidaten, Suchposition& pos)
+{
+    const bool schnellsuche = art == Suchart::Schnellsuche;
+    Suchtreffer t;
+    // The playlist lookups run at track start, so they must not take the focus.
+    t.fokusVerschieben = schnellsuche;
+    if (leererSuchtext(s))
+        return t;
+    t.gesucht = true;
+    while (const auto stelle = kandidaten.naechste()) {
+        const Markierung m = sicht ? markieren(sicht(stelle->zeile), s) : Markierung();
+        if (schnellsuche && !m.sichtbar)
+            continue; // in a cell, but nowhere the user would see it: try the next row
+        t.markierung = m;
+        trefferSetzen(t, quelle, stelle->zeile, stelle->spalte, pos, s);
+        return t;
+    }
+    t.tonSpielen = schnellsuche;
+    fehlanzeige(t, pos);
+    return t;
 }
 
 } // namespace
@@ -211,31 +263,8 @@
 
 Suchtreffer suchen(const Zeilenquelle& quelle, const Sichtquelle& sicht, const QString& suchtext, Suchposition& pos)
 {
-    Suchtreffer t;
     const QString s = jet::foldedForSearch(suchtext);
-    if (leererSuchtext(s))
-        return t;
-    t.gesucht = true;
-    // A changed text or a start row of 0 or less restarts at grid row 1.
-    if (s != pos.LetzterSuchtext || pos.SuchStartZeile <= 0)
-        pos.SuchStartZeile = 1;
-    Kandidaten kandidaten(quelle, s, pos.SuchStartZeile - 1);
-    int zeile = -1;
-    int spalte = -1;
-    // Candidates whose text shows nowhere in the record are skipped until one shows or the rows
-    // run out.
-    while (kandidaten.naechste(zeile, spalte)) {
-        const Markierung m = sicht ? markieren(sicht(zeile), s) : Markierung();
-        if (!m.sichtbar)
-            continue; // in a cell, but nowhere the user would see it: try the next row
-        t.markierung = m;
-        trefferSetzen(t, quelle, zeile, spalte, pos, s);
-        return t;
-    }
-    // Only the quick search's miss asks for the sound.
-    t.tonSpielen = true;
-    fehlanzeige(t, pos);
-    return t;
+    return suchlauf(quelle, sicht, s, Suchart::Schnellsuche, Kandidaten(quelle, s, startZeile(pos, s)), pos);
 }
 
 QString playlistTitel(const QString& eintrag)
@@ -254,48 +283,16 @@
 Suchtreffer suchenPlaylistTitel(const Zeilenquelle& quelle, const Sichtquelle& sicht, const QString& eintrag,
                                 Suchposition& pos)
 {
-    Suchtreffer t;
-    // The lookup runs at track start, so it must not take the focus.
-    t.fokusVerschieben = false;
     const QString titel = playlistTitel(eintrag);
-    if (leererSuchtext(titel))
-        return t;
-    t.gesucht = true;
-    if (titel != pos.LetzterSuchtext || pos.SuchStartZeile <= 0)
-        pos.SuchStartZeile = 1;
-    Kandidaten kandidaten(quelle, titel, pos.SuchStartZeile - 1);
-    int zeile = -1;
-    int spalte = -1;
-    // Takes the first candidate only, with no check that the record shows the title.
-    if (kandidaten.naechste(zeile, spalte)) {
-        if (sicht)
-            t.markierung = markieren(sicht(zeile), titel);
-        trefferSetzen(t, quelle, zeile, spalte, pos, titel);
-        return t;
-    }
-    fehlanzeige(t, pos);
-    return t;
+    return suchlauf(quelle, sicht, titel, Suchart::Playlisttitel,
+                    Kandidaten(quelle, titel, startZeile(pos, titel)), pos);
 }
 
 Suchtreffer suchenPlaylistTitelInZeile(const Zeilenquelle& quelle, const Sichtquelle& sicht, const QString& eintrag,
                                        int zeile, Suchposition& pos)
 {
-    Suchtreffer t;
-    t.fokusVerschieben = false;
     const QString titel = playlistTitel(eintrag);
-    if (leererSuchtext(titel))
-        return t;
-    t.gesucht = true;
-    // A row outside the table counts as a miss, like a row without the title.
-    const int spalte = zeile >= 0 && zeile < quelle.zeilenAnzahl() ? ersteSpalteMit(quelle, zeile, titel) : -1;
-    if (spalte < 0) {
-        fehlanzeige(t, pos);
-        return t;
-    }
-    if (sicht)
-        t.markierung = markieren(sicht(zeile), titel);
-    trefferSetzen(t, quelle, zeile, spalte, pos, titel);
-    return t;
+    return suchlauf(quelle, sicht, titel, Suchart::Playlisttitel, Kandidaten::nurZeile(quelle, titel, zeile), pos);
 }
 
 } // namespace klang::player
